CD tracks recorded at a higher rate than the audio device sound harsh. The sound device is asked for at 22,050 Hz and CD music is usually 44,100 Hz, so the mixer steps over source frames. Everything above half the device rate then comes back as false tones inside the music. Such tracks should play with that treble strongly suppressed before their rate is reduced, without a click where two tracks of the same rate join. Level, playing time and the CD line volume must stay as they are, and tracks at or below the device rate must sound exactly as today.

CdMixInto resamples by linear interpolation. The frames s.a and s.b are the two source frames around the output position, s.frac is the position between them, and each output frame advances s.frac by (double)s.rate / deviceRate. The inner while loop then moves s.b into s.a and fetches a new s.b once for every whole source frame passed. That is adequate when the source rate is equal to the device rate or below it.

It goes wrong when s.rate is larger. With a 44,100 Hz track and a 22,050 Hz device the step is exactly 2.0, so s.frac is 0 at every output frame and the output is simply every second source frame. Nothing removes the content between 11,025 Hz and 22,050 Hz first, so it folds back below 11,025 Hz. This is the ordinary case: PlatAudioOpen asks for 22,050 Hz, although the device may mix at its own rate, and music ripped from a CD is normally at 44,100 Hz.

An extreme input shows it best. Take a 44,100 Hz track whose samples alternate between 0.5 and -0.5, a tone at 22,050 Hz that hardly anyone can hear. At full CD volume today, s.a holds 0.5 at every output frame and s.frac is 0, so the mixer adds a constant 0.5. A tone that should disappear has become an offset of half the full scale. A less extreme case is a 14,000 Hz tone, which comes out at full strength as a tone at 8,050 Hz.

The cure is a low-pass filter that runs at the source rate, before frames are stepped over. I put it between NextFrame and the mixer: a new NextFilteredFrame calls NextFrame and filters what it returns. The interpolation, the step and the gains stay as they are. One source frame still gives one filtered frame, so the number of output frames and the moment when Finish is called do not move.

The simplest alternative is to average the source frames that each output frame spans. For a step of 2.0 that is a two-point average, which cuts 14,000 Hz only to about 0.54 of its amplitude, so the false tone at 8,050 Hz would remain plainly audible. A windowed sinc would do much better, but it needs frames ahead of the output position, and therefore a history buffer and special handling at the start and the end of the range. A recursive filter needs neither, because its state is a few numbers per side.

I choose a Butterworth response of order six, built from three second-order sections with the usual Q values of 0.5176, 0.7071 and 1.9319. The response is flat below the cutoff, which suits music. The cutoff is 0.4 of the device rate, or 8,820 Hz at 22,050 Hz. At that frequency the level is down by 3 dB, so some genuine treble just below half the device rate is lost as well. That is the price of a short filter, and I prefer it to false tones.

With the new lines the alternating track goes to 0. Each section weights three consecutive inputs by b0, 2 * b0 and b0, and for samples that alternate in sign that sum is zero. A short transient at the start fades within some tens of frames. The 14,000 Hz tone comes out at about 0.011 of its amplitude, close to 39 dB down, while a 1,000 Hz tone keeps its level for all practical purposes.

A filter that starts from zero state would fade each track in over its first frames and change the level of a steady signal there. StartLowPass therefore sets the state to what it would be if the first frame had been playing for ever. Every section has a gain of 1 at 0 Hz, so with input and output both equal to the frame, the first state value is (1 - b0) times the frame and the second is (b0 - a2) times the frame. A constant track of 0.25 then gives 0.25 from its first output frame, within rounding, just as it does now.

The files of a range play one after another, so the state has to be treated with care at the joins. As long as the source rate and the device rate stay the same, the filter carries on across a join, and music that runs over two tracks does not click. If either rate changes, the old coefficients are wrong, and the filter is set up again on the first frame of the new rate. After a track that needs no filter, lowPassRate goes back to 0, so a later track at a high rate does not pick up a stale state.

CdStreamStart also has to set lowPassRate to 0, next to the reset of s_cd.primed. Otherwise a new range at the same rate would begin with the last moments of the previous one still ringing in the filter. The reset stands inside the section guarded by the audio device lock, and the new fields belong to CDSTREAM, whose comment already says that this lock guards it. No further locking is needed.

Two numerical points matter because this runs in the mixer. In digital silence a recursive filter decays into subnormal doubles, which are very slow on many processors. I add 1e-60 to each input, which keeps the state in the normal range and becomes exactly 0 when it is converted to float. The coefficients are computed only when the filter is set up, and the cost per source frame is three short sections for each side.

The filter can overshoot a little on loud, sharp edges, whereas linear interpolation never exceeds its two input frames. The mixer adds into float output together with the sound buffers, so the sum can probably exceed full scale already and is probably limited later on. That still has to be checked in the code that calls CdMixInto. The public calls keep their signatures and results, so the CD device that starts, stops and polls the stream needs no change.

A test can pause the device and call SdlAudioMix itself. It should play a track at twice the device rate with alternating samples and expect the output to settle near 0, where it is a constant 0.5 today. A constant track at that rate should keep its level from the first frame, also across a join of two files. A track at the device rate should come out sample for sample as now, because NextFilteredFrame returns such frames untouched. Starting a second range after a loud one should show no trace of the first.

@@ -1,5 +1,7 @@
 // The SDL2 CD stream: the track files decoded as they play, one after another, resampled to the
-// device rate and mixed with the CD line volume alone (never the wave-out volume).
+// device rate and mixed with the CD line volume alone (never the wave-out volume). A track above
+// the device rate is low-pass filtered first, so that its treble does not fold back as false tones.
+#include <cmath>
 #include <sndfile.h>
 
 #include "platform/audio_internal.h"
@@ -7,6 +9,21 @@
 #include "platform/sndfile_calls.h"
 
 namespace {
+constexpr double CD_PI = 3.14159265358979323846;
+// The low-pass filter: a Butterworth response made of second-order sections with these Q values.
+constexpr int LOW_PASS_SECTIONS = 3;
+constexpr double LOW_PASS_Q[LOW_PASS_SECTIONS] = {0.51763809, 0.70710678, 1.93185165};
+// Its cutoff as a part of the device rate (half the device rate is the most that can be played).
+constexpr double LOW_PASS_CUTOFF = 0.4;
+// Added to the input: keeps the state out of slow subnormal numbers in silence; 0 as a float.
+constexpr double LOW_PASS_BIAS = 1e-60;
+
+// One section; its inputs are weighted b0, 2 * b0, b0, and the state is kept for each side.
+struct LOWPASS {
+    double b0 = 1, a1 = 0, a2 = 0;
+    double z1[2] = {0, 0}, z2[2] = {0, 0};
+};
+
 // Guarded by the audio device lock (the mixer runs with it held).
 struct CDSTREAM {
     std::vector<std::string> paths;
@@ -19,6 +36,9 @@
     size_t chunkPos = 0;
     float a[2] = {0, 0}, b[2] = {0, 0}; // the two source frames around the output position
     double frac = 0;
+    LOWPASS lowPass[LOW_PASS_SECTIONS];
+    int lowPassRate = 0; // the source rate the filter is set up for; 0: not set up
+    int lowPassDeviceRate = 0;
     int active = 0;
     int primed = 0;
     float gainL = 1.0f, gainR = 1.0f;
@@ -65,6 +85,48 @@
     return 1;
 }
 
+// Sets the filter up for the present rates, in the state it has after `frame` played for ever.
+void StartLowPass(CDSTREAM& s, const float* frame, int deviceRate) {
+    s.lowPassRate = s.rate;
+    s.lowPassDeviceRate = deviceRate;
+    const double w = 2.0 * CD_PI * LOW_PASS_CUTOFF * deviceRate / s.rate;
+    for (int i = 0; i < LOW_PASS_SECTIONS; ++i) {
+        LOWPASS& f = s.lowPass[i];
+        const double alpha = std::sin(w) / (2.0 * LOW_PASS_Q[i]);
+        const double a0 = 1.0 + alpha;
+        f.b0 = (1.0 - std::cos(w)) / (2.0 * a0);
+        f.a1 = -2.0 * std::cos(w) / a0;
+        f.a2 = (1.0 - alpha) / a0;
+        for (int side = 0; side < 2; ++side) {
+            f.z1[side] = (1.0 - f.b0) * frame[side];
+            f.z2[side] = (f.b0 - f.a2) * frame[side];
+        }
+    }
+}
+
+// The next source frame, low-pass filtered when its track is above the device rate; 0 when the
+// range has ended. The filter runs on from one track to the next while the rates stay the same.
+int NextFilteredFrame(CDSTREAM& s, float* frame, int deviceRate) {
+    if (!NextFrame(s, frame)) return 0;
+    if (s.rate <= deviceRate) {
+        s.lowPassRate = 0;
+        return 1;
+    }
+    if (s.lowPassRate != s.rate || s.lowPassDeviceRate != deviceRate)
+        StartLowPass(s, frame, deviceRate);
+    for (int side = 0; side < 2; ++side) {
+        double x = frame[side] + LOW_PASS_BIAS;
+        for (LOWPASS& f : s.lowPass) {
+            const double y = f.b0 * x + f.z1[side];
+            f.z1[side] = 2.0 * f.b0 * x - f.a1 * y + f.z2[side];
+            f.z2[side] = f.b0 * x - f.a2 * y;
+            x = y;
+        }
+        frame[side] = (float)x;
+    }
+    return 1;
+}
+
 void Finish(CDSTREAM& s) {
     if (s.file) sf_close(s.file);
     s.file = nullptr;
@@ -76,7 +138,7 @@
     CDSTREAM& s = s_cd;
     if (!s.active) return;
     if (!s.primed) {
-        if (!NextFrame(s, s.a) || !NextFrame(s, s.b)) {
+        if (!NextFilteredFrame(s, s.a, deviceRate) || !NextFilteredFrame(s, s.b, deviceRate)) {
             Finish(s);
             return;
         }
@@ -85,12 +147,13 @@
     for (int i = 0; i < frames; ++i) {
         out[2 * i] += (s.a[0] + (s.b[0] - s.a[0]) * (float)s.frac) * s.gainL;
         out[2 * i + 1] += (s.a[1] + (s.b[1] - s.a[1]) * (float)s.frac) * s.gainR;
+        // Above the device rate this steps over source frames, which is why they come filtered.
         s.frac += (double)s.rate / deviceRate;
         while (s.frac >= 1.0) {
             s.frac -= 1.0;
             s.a[0] = s.b[0];
             s.a[1] = s.b[1];
-            if (!NextFrame(s, s.b)) {
+            if (!NextFilteredFrame(s, s.b, deviceRate)) {
                 Finish(s);
                 return;
             }
@@ -105,6 +168,7 @@
     s_cd.next = 0;
     s_cd.frac = 0;
     s_cd.primed = 0;
+    s_cd.lowPassRate = 0; // nothing of the previous range rings on
     int ok = OpenNext(s_cd);
     s_cd.active = ok;
     SdlAudioUnlock();
